The main window's geometry tests leave several limits loose. Snapping at the bottom of the work area is checked 20 and 40 pixels past the edge, although the limit is 35. Hit-testing and layout are tried at a single window size, 260 x 450, so code that ignored the real size could still pass. A saved place just outside the left or top edge, or refused on a second screen, is not covered either. Please pin these limits to the pixel and check hit-testing and layout at other window sizes, keeping the existing expectations.

The functions under test take plain numbers and return plain results, so the value of these tests lies in which inputs they choose. The tables already use pairs one pixel apart in places, such as (256, 100) against (257, 100) in the hit test. Other limits are approached from a distance or from one side. I want to close those gaps with more cases, without touching the program.

The snapping table shows the weakness clearly. For the bottom edge it has a move of 238, which is 20 past and is cut to 218, and a move of 258, which is 40 past and stays 258. Every limit from 21 to 40 satisfies both cases. The comment under the table says that the limit itself is not held and that 35 past moves on, but no bottom case enforces that.

The window in that table is 260 x 450 at (100, 100), so its bottom is at 550 and reaches 768 after a move of 218. A move of 252 therefore lands 34 past and must come back as 218, while 253 lands 35 past and must stay 253. On the right, the edge is at 360 and meets 1024 after 664, so 698 is cut to 664 and 699 is left alone. On the left, -134 is cut to -100.

The top needs different treatment, because the table already expects a move of -500 to be pulled back to -100. It has no free distance, so a pair around 35 makes no sense there. The useful limit is the first pixel above the work area: a move of -101 must become -100. I also add a move of (684, 238), which overshoots right and bottom together and must give (664, 218), since the two axes are independent.

The existing case with its own origin, {50, 40, 1024, 768}, moves the left and top edges only. Its right and bottom are the same as those of kScreen, so a function that read those two edges from somewhere else would still satisfy it. A work area of {0, 0, 900, 700} covers the other two: 540 brings the right edge to 900 and 150 brings the bottom to 700, so (560, 170) must become (540, 150).

For the saved rectangle, the table refuses a left edge at -5, which is well outside. The function's contract excludes the right and bottom edges of the work area, and that makes a top-left corner exactly on (0, 0) an inside point. I therefore expect {0, 0, 260, 450} to be kept, and a rectangle shifted one pixel left or one pixel up to be replaced by the centred default. The upward shift also covers the top edge, which the left-side case cannot do.

The second-screen case accepts a rectangle inside {1024, 0, 2048, 768}. The refusal there matters as well, because two work areas are involved and the default has to come from the primary one. With {1800, 100, 2060, 550} the right edge passes 2048, so the answer must be the default centred on kScreen. A mix-up that centred the default on the saved screen would pass the accepted case and fail this one.

The hit test already separates Left from BottomLeft at y = 437 and 438. What it lacks is the inner side of those edges: x = 3 is the first column past the left edge, and y = 445 is the last row above the bottom one. I add (3, 100), (3, 438), (11, 445) and (100, 445) as client area, and (0, 449) as the extreme bottom-left corner. The point (100, 0) is client area too, because the top edge belongs to the caption and is not a resize edge.

All the hit-test points fit one width, since x = 257 as the start of a three-column right edge means 260. A function with 260 and 450 written into it would pass the present table. I add a separate test at 400 x 300 with the grip at {385, 285, 397, 297}. There, (257, 100) must be Client, where the present table expects Right, and the right edge has to start at 397.

The same size moves the bottom limits: the bottom edge starts at 296 and the bottom-left corner at 288. On the grip, (390, 290) gives 5 on both sides of the diagonal rule, because 290 - 285 is 5 and 397 - 390 - 2 is 5, so it is BottomRight. One pixel higher the left side is 4 and the point is Client. I considered adding width and height to every row of the existing table, but that would rewrite all its rows for the sake of one more size.

The layout has the same single-size problem, and its test sets the picture heights inline. A second test with pictures would repeat that block, so I move it into inputWithPictures, which takes the width and height. The 260 x 450 test then calls it with those numbers and gets exactly the input it builds today. Its literal expectations stay, starting with a caption of {0, 0, 260, 24} and a top panel of {3, 24, 257, 62}.

The new layout test uses three sizes with the one-line caption and 400 x 600 with the two-line one. The rows above the list hang from the caption, and the lower buttons and the grip hang from the bottom, so the list absorbs a change of height. At 260 x 300 the list must run from 164 to 272. At 400 x 600 with a caption of 35 it must run from 175 to 572, and the grip must be {385, 585, 397, 597}.

Expectations computed from the size carry a risk: a wrong offset in the test could mirror a wrong offset in the program. The 260 x 450 test guards against that, because it keeps its numbers written out. For the login panel I check that it stays 200 wide, is centred across and does not start above the bottom of the status panel. I do not fix its exact top at the other heights, because the contract promises a place below the status panel and no more precise number.

Each failure has to name its case. The snapping and saved-place tables already carry a text per case, and the new hit test prints its point in the same way as the present one. The layout loop contains many checks, so I set a scoped trace with the window size once per iteration instead of repeating it on every line. The only thing that still has to be confirmed is a run against the program, since the expected values come from the documented contract and the existing cases.

@@ -29,6 +29,22 @@
 
 const Rect kScreen{0, 0, 1024, 768};
 
+// A window with every skin picture present and a login panel of 200 x 180.
+MainLayoutInput inputWithPictures(int width, int height) {
+    MainLayoutInput in;
+    in.width = width;
+    in.height = height;
+    in.topImageHeight = 28;
+    in.buttonImageHeight = 19;
+    in.searchImageHeight = 23;
+    // Only the size of the picture matters here; the layout moves it to the corner, 3 pixels in
+    // from the right and bottom.
+    in.gripImage = Rect{0, 0, 12, 12};
+    in.loginPanelWidth = 200;
+    in.loginPanelHeight = 180;
+    return in;
+}
+
 TEST(MainWindowGeometryTest, SavedRectangleIsKeptOnlyWhenBothCornersLieInsideItsScreensWorkArea) {
     struct Case {
         const char* what;
@@ -51,7 +67,12 @@
         {"right edge on the work area's right", {764, 10, 1024, 460}, kScreen, kScreen, centred},
         {"bottom edge on the work area's bottom", {10, 318, 270, 768}, kScreen, kScreen, centred},
         {"top-left left of the work area", {-5, 10, 255, 460}, kScreen, kScreen, centred},
+        // The left and top edges count as inside, unlike the right and bottom ones.
+        {"top-left on the work area's corner", {0, 0, 260, 450}, kScreen, kScreen, {0, 0, 260, 450}},
+        {"left edge one pixel outside", {-1, 10, 259, 460}, kScreen, kScreen, centred},
+        {"top edge one pixel above", {10, -1, 270, 449}, kScreen, kScreen, centred},
         {"on a second screen", {1100, 100, 1360, 550}, {1024, 0, 2048, 768}, kScreen, {1100, 100, 1360, 550}},
+        {"past the right of a second screen", {1800, 100, 2060, 550}, {1024, 0, 2048, 768}, kScreen, centred},
         // A panel along the top (or left) moves the work area's origin; the default stays inside it.
         {"default under a top panel", {}, {0, 30, 1024, 768}, {0, 30, 1024, 768}, {382, 174, 642, 624}},
         {"default beside a left panel", {}, kScreen, {64, 0, 1024, 768}, {414, 159, 674, 609}},
@@ -80,7 +101,16 @@
         {"top never goes above the work area", kScreen, 0, -500, 0, -100},
         {"bottom 20 past is held", kScreen, 0, 238, 0, 218},
         {"bottom 40 past moves on", kScreen, 0, 258, 0, 258},
+        // 34 is the last distance that is held and 35 the first that is not.
+        {"left edge 34 past is held", kScreen, -134, 0, -100, 0},
+        {"right edge 34 past is held", kScreen, 698, 0, 664, 0},
+        {"right edge 35 past moves on", kScreen, 699, 0, 699, 0},
+        {"top 1 above is held", kScreen, 0, -101, 0, -100},
+        {"bottom 34 past is held", kScreen, 0, 252, 0, 218},
+        {"bottom 35 past moves on", kScreen, 0, 253, 0, 253},
+        {"right and bottom held together", kScreen, 684, 238, 664, 218},
         {"a work area with its own origin", {50, 40, 1024, 768}, -70, -70, -50, -60},
+        {"a work area with its own right and bottom", {0, 0, 900, 700}, 560, 170, 540, 150},
     };
     // For a move of 684 the right edge would land at 360 + 684 = 1044, which is 20 past 1024, so
     // the move is cut to 664. The limit itself is not held: 35 past moves on. The top differs, as
@@ -120,6 +150,13 @@
         {0, 100, grip, H::Left},
         {2, 437, grip, H::Left},
         {2, 438, grip, H::BottomLeft},
+        {0, 449, grip, H::BottomLeft},
+        // The first pixels inside the left and bottom edges; the top edge is the caption's.
+        {3, 100, grip, H::Client},
+        {3, 438, grip, H::Client},
+        {11, 445, grip, H::Client},
+        {100, 445, grip, H::Client},
+        {100, 0, grip, H::Client},
         {256, 100, grip, H::Client},
         {257, 100, grip, H::Right},
         {259, 0, grip, H::Right},
@@ -132,19 +169,33 @@
     }
 }
 
+TEST(MainWindowGeometryTest, HitTestMeasuresTheEdgesFromTheGivenSize) {
+    using H = MainWindowHit;
+    struct Case {
+        int x, y;
+        H expected;
+    };
+    // At 400 x 300 the right edge starts at x = 397, the bottom edge at y = 296 and the bottom-left
+    // corner at y = 288.
+    const Rect grip{385, 285, 397, 297};
+    const Case cases[] = {
+        {257, 100, H::Client},  // the right edge of a window 260 wide
+        {396, 100, H::Client},
+        {397, 100, H::Right},
+        {100, 295, H::Client},
+        {100, 296, H::Bottom},
+        {2, 287, H::Left},
+        {2, 288, H::BottomLeft},
+        {390, 290, H::BottomRight},  // on the diagonal, 5 on both sides
+        {390, 289, H::Client},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hitTestMainWindow(c.x, c.y, 400, 300, grip), c.expected) << c.x << ", " << c.y;
+    }
+}
+
 TEST(MainWindowGeometryTest, LayoutAt260By450WithPicturesPresent) {
-    MainLayoutInput in;
-    in.width = 260;
-    in.height = 450;
-    in.topImageHeight = 28;
-    in.buttonImageHeight = 19;
-    in.searchImageHeight = 23;
-    // Only the size of the picture matters here; the layout moves it to the corner, 3 pixels in
-    // from the right and bottom.
-    in.gripImage = Rect{0, 0, 12, 12};
-    in.loginPanelWidth = 200;
-    in.loginPanelHeight = 180;
-    const MainLayout layout = computeMainLayout(in);
+    const MainLayout layout = computeMainLayout(inputWithPictures(260, 450));
 
     EXPECT_EQ(layout.caption, (Rect{0, 0, 260, 24}));
     EXPECT_EQ(layout.topPanel, (Rect{3, 24, 257, 62}));         // 28 + 10
@@ -162,6 +213,39 @@
     EXPECT_EQ(layout.body, (Rect{0, 24, 260, 450}));
 }
 
+TEST(MainWindowGeometryTest, LayoutFollowsTheWindowSizeAndTheCaptionMode) {
+    struct Case {
+        int width, height;
+        bool twoLineCaption;
+    };
+    const Case cases[] = {{400, 450, false}, {260, 600, false}, {260, 300, false}, {400, 600, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        MainLayoutInput in = inputWithPictures(c.width, c.height);
+        in.twoLineCaption = c.twoLineCaption;
+        const MainLayout layout = computeMainLayout(in);
+
+        // The rows above the list hang from the caption, the lower buttons and the grip from the
+        // bottom, so the list alone takes up a change of height.
+        const int top = c.twoLineCaption ? 35 : 24;
+        const int right = c.width - 3;
+        const int bottom = c.height - 3;
+        EXPECT_EQ(layout.caption, (Rect{0, 0, c.width, top}));
+        EXPECT_EQ(layout.topPanel, (Rect{3, top, right, top + 38}));
+        EXPECT_EQ(layout.statusPanel, (Rect{3, top + 38, right, top + 89}));
+        EXPECT_EQ(layout.searchPanel, (Rect{3, top + 89, right, top + 117}));
+        EXPECT_EQ(layout.upperButtons, (Rect{3, top + 117, right, top + 140}));
+        EXPECT_EQ(layout.contactList, (Rect{3, top + 140, right, bottom - 25}));
+        EXPECT_EQ(layout.lowerButtons, (Rect{3, bottom - 25, right - 12, bottom}));
+        ASSERT_TRUE(layout.grip.has_value());
+        EXPECT_EQ(*layout.grip, (Rect{right - 12, bottom - 12, right, bottom}));
+        EXPECT_EQ(layout.loginPanel.left, (c.width - 200) / 2);
+        EXPECT_EQ(layout.loginPanel.width(), 200);
+        EXPECT_GE(layout.loginPanel.top, layout.statusPanel.bottom);
+        EXPECT_EQ(layout.body, (Rect{0, top, c.width, c.height}));
+    }
+}
+
 TEST(MainWindowGeometryTest, LayoutWithPicturesMissingAndTheLoginPanelCutToTheWindow) {
     // The picture heights and the grip are left at their defaults, so each panel shrinks to its
     // fixed extra height.
